The settings store tests leave ordinary hand edits of the settings file unpinned: a key given twice, a key the program does not know inside its own section, and section or key names in another letter case. Add cases for these, so that a player's settings survive such edits.

The row "only a comment" in the garbage table covers one thing a person leaves in the settings file by hand: a comment that a write does not carry over. Other slips are just as likely. SettingsText.h promises that a key given twice takes the last value at the place of the first, that an unknown key counts as a lost line, and that letter case does not count in section and key names. These promises should also hold through the store, on a real file.

The first two slips lose a line, so they belong in the same table as the comment: the expected notice says "1 line", and the first write puts back only the program's keys. For the repeated key I put PortalLines between the two Grid lines, because without a key in between the order could not go wrong. The text with Grid=0, PortalLines=1 and Grid=1 should come back, after Captions is set, as Grid=1, PortalLines=1 and Captions=1. For the unknown key, a file with Grid=1 and Theme=dark should come back as Grid=1 and Captions=1. Nothing may read Theme before the write, since a key that the run reads is kept.

Letter case is different. Nothing is lost, so there must be no notice, and the table does not fit, because it expects one. It gets its own test function. With "[settings]", "grid=1", "[MAIN]" and "top=50" in the file, reading Grid from Settings gives true and reading Top from Main gives 50. Setting Grid to false must turn "grid=1" into "grid=0" and leave every name spelled as the file has it. A store that matched names exactly would return the fallbacks false and 0 instead, so I pass fallbacks that differ from the values in the file.

I leave out adding a new key to a section spelled in another case, and repeating a key in two spellings. The header does not clearly say how those are spelled on writing, and a test should not settle that by accident. The program itself needs no change.

@@ -102,6 +102,12 @@
         << "longer than";
     QTest::newRow("only a comment") << QByteArray("; mine\n[Settings]\nGrid=0\n")
                                     << QByteArray("[Settings]\nGrid=0\nCaptions=1\n") << "1 line";
+    QTest::newRow("a key given twice")
+        << QByteArray("[Settings]\nGrid=0\nPortalLines=1\nGrid=1\n")
+        << QByteArray("[Settings]\nGrid=1\nPortalLines=1\nCaptions=1\n") << "1 line";
+    QTest::newRow("an unknown key in a known section")
+        << QByteArray("[Settings]\nGrid=1\nTheme=dark\n")
+        << QByteArray("[Settings]\nGrid=1\nCaptions=1\n") << "1 line";
   }
   void garbageIsCopiedAsideAndNotWrittenBack() {
     QFETCH(QByteArray, text);
@@ -165,6 +171,19 @@
     QCOMPARE(Read(ini), QByteArray("[Settings]\nFuture=7\nGrid=0\n"));
   }
 
+  // Letter case does not count in names written by hand: they are the program's own, and a
+  // write changes the value and leaves their spelling.
+  void namesInAnotherLetterCaseAreOwn() {
+    QVERIFY(Write(ini, "[settings]\ngrid=1\n\n[MAIN]\ntop=50\n"));
+    auto o = Open(ini);
+    QVERIFY(o->Notices.isEmpty());
+    QCOMPARE(ReadIniBool(*o->Store, "Settings", "Grid", false), true);
+    QCOMPARE(ReadIniInt(*o->Store, "Main", "Top", 0), 50);
+    WriteIniBool(*o->Store, "Settings", "Grid", false);
+    QCOMPARE(Read(ini), QByteArray("[settings]\ngrid=0\n\n[MAIN]\ntop=50\n"));
+    QVERIFY(o->Notices.isEmpty());
+  }
+
   void linkToAFileStaysALink() {
     const QString target = dir->filePath("real.ini");
     QVERIFY(Write(target, "[Settings]\nGrid=0\n"));
